The waiting accept, connect and receive should end on a stop request or once the silence limit has passed, but some paths escape both. If a pending connection disappears after the wait has seen it, the waiting accept can block with no limit. If that connection is reported as aborted, the call fails although the listener still works. A waiting connect also goes ahead when the socket could not be made non-blocking. Make these calls keep their limit when readiness comes to nothing, let the waiting accept outlast a lost connection, and keep the blocking accept as it is.

The waiting calls promise two things: a stop request ends them, and so does the silence limit. That holds while they sit in `WaitForSocket`, because its `poll` has a timeout and watches the stop event's descriptor when there is one. It holds for the whole call only if nothing outside that `poll` can block, so I check what each waiting call does once the socket is reported ready.

`AcceptWithin` is the clearest gap. It calls `WaitOrLog` for `POLLIN` and then `Accept(handle)`, which runs `accept4` on the descriptor in whatever mode it has, normally blocking. Readiness from `poll` describes a moment that has already passed. If the pending connection is gone by the time `accept4` runs, `accept4` waits for the next connection with no deadline and without looking at the stop event.

The same function has a second weakness. `accept4` can fail because of the connection it was about to return, for example with `ECONNABORTED`, and Linux also passes on network errors already pending on the new connection. `Accept` treats any error other than `EINTR` as final, so one aborted connection ends the waiting accept although the listener is sound and time remains. The FTP fetch waits for its data connection through `AcceptWithin` and gives up when it returns false, so a single lost connection probably costs it the whole transfer.

The waiting connect has a smaller hole. It calls `SetBlocking(false)` and ignores the result. If that call fails, `::connect` runs on a socket that is still blocking, and neither the stop nor the time-out can interrupt it. This is unlikely on a healthy descriptor, but the result is already there to be checked. The right answer is to clear `valid_`, log under the connect prefix and return false before `::connect` starts.

Simply looping in `AcceptWithin` around the present helpers is not enough. `WaitForSocket` looks at the socket before the stop event and the deadline, so a ready socket wins over both. That is right for the first look, because data or a connection that is already there should be taken. In a retry loop it means that a socket which is ready every time, yet yields nothing each time, keeps the call going past both. `ReceiveWithin` already has such a loop: it goes back to `recv` after each wait and waits again on `EAGAIN`.

So the wait needs to remember whether it has already reported the socket ready within this call. I turn the two helpers and `DeadlineFromNow` into one small class, `BoundedWait`, that holds the descriptor, the events, the stop event, the log prefix, the deadline and a `was_ready_` flag. On the first wait the order stays as it is. When the call comes back after a ready result, `Poll` looks at the stop and then the deadline before it touches the socket. The deadline is taken once in the constructor, so later waits cannot extend it.

I consider passing a flag through `WaitForSocket` and `WaitOrLog` instead. Those functions already take four and five parameters, and each caller would have to keep the flag correct alongside its deadline. An object created once per call makes the wrong use harder, and `WaitForConnect`, `ReceiveWithin` and `AcceptWithin` all end up with the same `UntilReady` call.

`recv` has `MSG_DONTWAIT`, but `accept4` has no such option for the listening socket: its flags only affect the descriptor it returns. The listener itself therefore has to be non-blocking during the call. I could use `SetBlocking(false)` and `SetBlocking(true)` as the connect does, but that would leave a listener blocking even if its owner had made it non-blocking beforehand, and today `AcceptWithin` does not touch the mode. A scoped guard that reads the flags with `fcntl` and writes the same flags back avoids that on every return path. The connect keeps `SetBlocking(true)`, since it is documented to leave the socket in blocking mode.

Which `accept4` errors count as a lost connection needs care. `EAGAIN` means that the queue is empty again. `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` concern the connection rather than the listener. Anything else, such as `EINVAL` on a socket that is not listening or `EMFILE` when descriptors run out, must still fail at once with its own name. Retrying `EMFILE` would be harmful, because the connection stays queued and the loop would spin until the deadline.

Take a silence limit of 300 ms and a peer that connects at 100 ms and is gone before `accept4` runs. Under the present lines `WaitForSocket` returns `Wait::Ready` at 100 ms, and `accept4` then blocks on the empty queue. A stop set at 150 ms goes unnoticed, and so does the deadline at 300 ms. Under the new lines `accept4` returns -1 with `EAGAIN`, `UntilReady` runs again with about 200 ms left, and the stop at 150 ms ends the call with false and no log line. Without a stop, the call ends at about 300 ms with `WSAETIMEDOUT` after the accept prefix.

Now let `accept4` report `ECONNABORTED` at 100 ms while a second peer connects at 120 ms. Today the call returns false at 100 ms and logs `WSAECONNABORTED`, so the second peer is not accepted by that call. With the loop, the first error leads back to the wait, `poll` wakes at 120 ms, and `*handle` receives the second connection. Callers will notice this difference: such an abort no longer ends the waiting accept, and the log no longer mentions it.

The blocking `Accept` should keep its behaviour, including failing on an aborted connection, since its caller asked for one plain accept. Both forms still need the same `EINTR` loop around `accept4`, so I move that loop into `AcceptHandle`. `Accept` keeps its own error report. The accepted descriptor does not inherit the listener's non-blocking flag on Linux, so callers still get a blocking handle.

A few details need to stay correct. `errno` has to be examined straight after `AcceptHandle`, before anything else can overwrite it. `EWOULDBLOCK` equals `EAGAIN` on Linux, so naming both in a `switch` would not compile, and I name only `EAGAIN`. The comment above `SetBlocking(true)` says the mode is restored on every path, which is no longer accurate once the connect can return before the switch has succeeded, so I reword it. The opening comment of the file names the helpers I am replacing and needs the same care.

Tests should pin down the parts that can be reproduced reliably. With a short limit and no peer, `AcceptWithin` should time out, and afterwards the listener's `O_NONBLOCK` flag should be what it was before, for both starting modes. A connection that is already queued should still be accepted when the stop is set, because the first look favours the socket. A socket that is not listening should fail at once rather than wait out the limit. The race between `poll` and `accept4` is hard to stage with real sockets, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Wraps one IPv4 TCP descriptor in blocking and stop-aware operations. Failures are reported
  * through the thread's last socket error and a log line, not exceptions. The blocking calls retry
- * on EINTR. The waiting calls share WaitForSocket, which polls the socket together with the stop
- * event's descriptor until a deadline drawn from the process-wide silence limit. WaitOrLog turns
- * the outcome into true or a logged error and keeps stops silent. The waiting connect makes the
- * socket non-blocking only for the connect itself, so later Send and Receive calls block again.
+ * on EINTR. The waiting calls share BoundedWait, which polls the socket together with the stop
+ * event's descriptor until a deadline drawn from the process-wide silence limit. Each call makes
+ * one, so a call that has to wait again keeps its deadline. UntilReady turns the outcome into true
+ * or a logged error and keeps stops silent. Waiting calls block in that poll alone: the receive
+ * reads with MSG_DONTWAIT, while the connect and the accept make the socket non-blocking only for
+ * the call itself, so later Send and Receive calls block again.
  */
 #include "engine/net/socket.h"
 
@@ -31,21 +33,55 @@
 
 enum class Wait { Ready, Stopped, TimedOut, Failed };
 
-// Waits until `fd` shows one of `events`, the stop event is set or the
-// deadline passes. The socket is looked at first, so a socket that is ready
-// wins over a stop request. `stop` may be null.
-Wait WaitForSocket(int fd, short events, const platform::StopEvent* stop, Clock::time_point deadline) {
-    const int stop_fd = stop ? stop->descriptor() : -1;
+// All the waiting of one connect, receive or accept. The deadline is set when
+// the object is made, so the limit restarts with every call but not with a
+// further wait inside the same call.
+class BoundedWait {
+public:
+    // `stop` may be null; `prefix` starts the log line of a failed wait.
+    BoundedWait(int fd, short events, const platform::StopEvent* stop, const char* prefix)
+        : fd_(fd),
+          events_(events),
+          stop_(stop),
+          prefix_(prefix),
+          deadline_(Clock::now() + SocketSilenceLimit()) {}
+
+    // True only when the socket is ready. A time-out or failure is logged
+    // after the prefix; a stop is not a failure and is not logged.
+    bool UntilReady();
+
+private:
+    Wait Poll();
+
+    const int fd_;
+    const short events_;
+    const platform::StopEvent* const stop_;
+    const char* const prefix_;
+    const Clock::time_point deadline_;
+    bool was_ready_ = false;  // an earlier wait of this call found the socket ready
+};
+
+// Waits until the socket shows one of the events, the stop event is set or the
+// deadline passes. The first wait looks at the socket first, so a socket that
+// is ready wins over a stop request.
+Wait BoundedWait::Poll() {
+    // The socket was ready before and the call still could not finish. Now the stop and the
+    // deadline come first, so a socket that keeps waking the call for nothing cannot outlast them.
+    if (was_ready_) {
+        if (stop_ && stop_->IsSet()) return Wait::Stopped;
+        if (Clock::now() >= deadline_) return Wait::TimedOut;
+    }
+    const int stop_fd = stop_ ? stop_->descriptor() : -1;
     for (;;) {
         // Rounding up keeps 0.4 ms left from becoming a zero-timeout poll that would spin; below,
         // negatives clamp to 0 and values above INT_MAX to INT_MAX.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         // When stop_fd is -1 the second entry is never examined, because the count passed to poll
         // is then 1.
-        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        pollfd fds[2] = {{fd_, events_, 0}, {stop_fd, POLLIN, 0}};
         int timeout = static_cast<int>(left > INT_MAX ? INT_MAX : (left < 0 ? 0 : left));
         // Without a descriptor for the stop event, look at it every millisecond.
-        if (stop && stop_fd < 0 && timeout > 1) timeout = 1;
+        if (stop_ && stop_fd < 0 && timeout > 1) timeout = 1;
         // An EINTR falls through to the checks below and loops again with a recomputed timeout.
         int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno != EINTR) {
@@ -54,21 +90,18 @@
         }
         // Errors and hang-ups count as ready, so the following SO_ERROR check or recv reports the
         // real error instead of waiting out the deadline.
-        if (n > 0 && (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL))) return Wait::Ready;
-        if (stop && stop->IsSet()) return Wait::Stopped;
+        if (n > 0 && (fds[0].revents & (events_ | POLLERR | POLLHUP | POLLNVAL))) {
+            was_ready_ = true;
+            return Wait::Ready;
+        }
+        if (stop_ && stop_->IsSet()) return Wait::Stopped;
         // Checked after the stop, so a stop set at the very deadline still counts as a stop.
-        if (Clock::now() >= deadline) return Wait::TimedOut;
-    }
-}
-
-// Each call takes its own deadline, so the limit restarts with every connect, receive or accept.
-Clock::time_point DeadlineFromNow() { return Clock::now() + SocketSilenceLimit(); }
-
-// WaitForSocket, true only when the socket is ready. A time-out or failure
-// is logged after `prefix`; a stop is not a failure and is not logged.
-bool WaitOrLog(int fd, short events, const platform::StopEvent* stop, Clock::time_point deadline,
-               const char* prefix) {
-    switch (WaitForSocket(fd, events, stop, deadline)) {
+        if (Clock::now() >= deadline_) return Wait::TimedOut;
+    }
+}
+
+bool BoundedWait::UntilReady() {
+    switch (Poll()) {
         case Wait::Ready:
             return true;
         case Wait::Stopped:
@@ -77,11 +110,63 @@
             SetLastSocketError(kWsaEtimedout);
             break;
         case Wait::Failed:
-            // WaitForSocket has already recorded poll's error.
+            // Poll has already recorded the error.
             break;
     }
-    LogSocketError(prefix);
+    LogSocketError(prefix_);
     return false;
+}
+
+// Makes a descriptor non-blocking for as long as it lives, then gives it back
+// the mode it had before.
+class ScopedNonBlocking {
+public:
+    explicit ScopedNonBlocking(int fd)
+        : fd_(fd),
+          flags_(::fcntl(fd, F_GETFL)),
+          ok_(flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0) {
+        if (!ok_) SetLastSocketErrorFromErrno();
+    }
+    ~ScopedNonBlocking() {
+        if (ok_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+    ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const int fd_;
+    const int flags_;
+    const bool ok_;
+};
+
+// Accepts one connection, repeating the call while signals interrupt it. The
+// new descriptor, or -1 with errno set.
+int AcceptHandle(int fd) {
+    int accepted;
+    do {
+        // The peer address is not collected here.
+        accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    return accepted;
+}
+
+// True when accept failed only because the pending connection is gone. Linux
+// also reports network errors of that connection here; the listener is sound.
+bool LostBeforeAccept(int error) {
+    switch (error) {
+        case EAGAIN:  // the same value as EWOULDBLOCK
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -181,8 +266,13 @@
         return false;
     }
     // Non-blocking for the connect alone, so connect returns EINPROGRESS and the wait can be ended
-    // by a stop or a time-out.
-    SetBlocking(false);
+    // by a stop or a time-out. On a socket that stayed blocking, connect could outlast both, so it
+    // is not started.
+    if (!SetBlocking(false)) {
+        valid_ = false;
+        LogSocketError("BSocket::Connect ERROR: ");
+        return false;
+    }
     if (::connect(fd_, address.get(), BSockAddr::size()) == 0) {
         valid_ = true;
     } else if (errno != EINPROGRESS && errno != EINTR) {
@@ -192,14 +282,14 @@
     } else {
         valid_ = WaitForConnect(*stop);
     }
-    // Restored on every path, including failure and stop.
+    // Restored whenever the switch above worked, including after a failure or a stop.
     SetBlocking(true);
     return valid_;
 }
 
 bool BSocket::WaitForConnect(const platform::StopEvent& stop) {
-    if (!WaitOrLog(fd_, POLLOUT, &stop, DeadlineFromNow(), "BSocket::Connect ERROR: "))
-        return false;
+    BoundedWait wait(fd_, POLLOUT, &stop, "BSocket::Connect ERROR: ");
+    if (!wait.UntilReady()) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // POLLOUT also fires when the connect fails, so SO_ERROR decides the outcome; ECONNREFUSED,
@@ -259,7 +349,7 @@
     if (count) *count = 0;
     if (!valid_ || buffer == nullptr || count == nullptr || size < 2) return false;
     // One deadline covers the whole call, so repeated EAGAIN rounds do not extend it.
-    const Clock::time_point deadline = DeadlineFromNow();
+    BoundedWait wait(fd_, POLLIN, stop, "BSocket::Receive ERROR: ");
     for (;;) {
         // Reading first costs one call when data is waiting, which is the
         // common case during a transfer; the socket itself stays blocking.
@@ -277,7 +367,7 @@
         }
         // A stop or time-out ends the call with *count still 0; once data is ready, the loop goes
         // back to recv.
-        if (!WaitOrLog(fd_, POLLIN, stop, deadline, "BSocket::Receive ERROR: ")) return false;
+        if (!wait.UntilReady()) return false;
     }
 }
 
@@ -294,11 +384,7 @@
 
 bool BSocket::Accept(int* handle) {
     if (!valid_ || handle == nullptr) return false;
-    int accepted;
-    do {
-        // The peer address is not collected here.
-        accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    const int accepted = AcceptHandle(fd_);
     if (accepted < 0) {
         SetLastSocketErrorFromErrno();
         LogSocketError("BSocket::Accept ERROR: ");
@@ -310,10 +396,30 @@
 
 bool BSocket::AcceptWithin(int* handle, const platform::StopEvent* stop) {
     if (!valid_ || handle == nullptr) return false;
-    // Accept runs only after the wait has seen a pending connection; a stop returns false and
+    BoundedWait wait(fd_, POLLIN, stop, "BSocket::Accept ERROR: ");
+    // The connection seen by the wait can be gone before accept4 takes it; a blocking listener
+    // would then wait for the next one without any limit.
+    const ScopedNonBlocking non_blocking(fd_);
+    if (!non_blocking.ok()) {
+        LogSocketError("BSocket::Accept ERROR: ");
+        return false;
+    }
+    // accept4 runs only after the wait has seen a pending connection; a stop returns false and
     // leaves the queue untouched.
-    return WaitOrLog(fd_, POLLIN, stop, DeadlineFromNow(), "BSocket::Accept ERROR: ") &&
-           Accept(handle);
+    while (wait.UntilReady()) {
+        const int accepted = AcceptHandle(fd_);
+        if (accepted >= 0) {
+            *handle = accepted;
+            return true;
+        }
+        // A lost connection is no reason to give up: another one may come before the deadline.
+        if (!LostBeforeAccept(errno)) {
+            SetLastSocketErrorFromErrno();
+            LogSocketError("BSocket::Accept ERROR: ");
+            return false;
+        }
+    }
+    return false;
 }
 
 bool BSocket::GetName(BSockAddr* address) const {
